The switch panel always paints its own fixed colours, even when the user has turned on high contrast in Windows. Players who rely on a contrast theme therefore get a box, border and text that ignore the colours they chose. In high contrast, the panel should use the theme's window and text colours on an opaque box. Otherwise it should look as it does today.

The panel's look is fixed at compile time. `PaintLines` fills the box with `kBoxColour` and picks `kFailedColour` or `kTextColour` for each line, while `ShapeBox` mixes in `kBorderColour` and scales every pixel by `kBoxAlpha`. Nothing in that painting asks Windows whether high contrast is on, so a user with a contrast theme still gets the panel's own palette. The alpha matters as well as the colours: `kBoxAlpha` is probably below 255, so whatever lies behind the box shifts the contrast that the theme is meant to guarantee.

I gather the four colours and the alpha in a small struct, and one function decides which set applies. It queries `SPI_GETHIGHCONTRAST` and checks `HCF_HIGHCONTRASTON`. When that flag is set, it returns `COLOR_WINDOW` for the box, `COLOR_WINDOWTEXT` for the border and all text, and an alpha of 255. Otherwise it returns the existing constants, so the usual look stays the same. If the query itself fails, the panel also keeps its own colours, which is the sensible fallback for a short notice. Testing the flag separately inside `PaintLines` and `ShapeBox` would scatter the choice, and the box and border could easily drift apart.

Failed lines need some thought, because today they differ in text colour. A contrast theme has no warning colour, and borrowing the link or highlight colour would give it a meaning that the user does not expect. I therefore use the window text colour for failed lines too. The warning icon is still drawn before a failed line, so the failure does not depend on colour alone. I read the look at painting time instead of storing it, so a theme switched on while the program runs applies the next time the panel is painted. In `ShapeBox` the look is read once before the pixel loops, because a system call for each pixel would be wasteful.

Take a contrast theme with a white window colour and black window text. Under the present lines, the box is filled with `kBoxColour`, an ordinary line is drawn in `kTextColour`, and a fully covered pixel gets `kBoxAlpha` as its alpha. Under the new lines, the box is `RGB(255, 255, 255)`, the text and border are `RGB(0, 0, 0)`, and a pixel with `cover` 1 gets alpha 255, so nothing behind it shows through. Where `cover` is 0.5 on the rounded edge, alpha becomes 128 after rounding, so the edge stays smoothed. With high contrast off, both functions work with the same constants as before.

Callers such as `panel.Show("1", "Pad 1: Race1")` need no change, since only the painting differs. The class comment in the header calls the panel a small dark box, which will describe only the look outside high contrast. An automated test would have to switch the system setting, which is intrusive on a developer's machine, so a manual check with one dark and one light contrast theme is more practical. It should cover an ordinary line, a failed line with its icon, the border and the opaque box.

@@ -129,9 +129,33 @@
     return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
 }
 
+struct CPanelLook
+{
+    BYTE alpha;
+    COLORREF box;
+    COLORREF border;
+    COLORREF text;
+    COLORREF failed;
+};
+
+// The panel's own look, or the user's colours when Windows is in high contrast: opaque then, so
+// that the game behind does not spoil the contrast. The warning sign alone marks a failed line there.
+CPanelLook CurrentLook()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+        return {255, ::GetSysColor(COLOR_WINDOW), text, text, text};
+    }
+    return {kBoxAlpha, kBoxColour, kBorderColour, kTextColour, kFailedColour};
+}
+
 void PaintLines(HDC dc, const CLayout& layout, const std::vector<CPanelLine>& lines)
 {
-    const CBrush box(::CreateSolidBrush(kBoxColour));
+    const CPanelLook look = CurrentLook();
+    const CBrush box(::CreateSolidBrush(look.box));
     const RECT all = {0, 0, layout.size.cx, layout.size.cy};
     ::FillRect(dc, &all, box.get());
     ::SetBkMode(dc, TRANSPARENT);
@@ -142,7 +166,7 @@
         if (lines[i].failed && warning)
             ::DrawIconEx(dc, place.icon.x, place.icon.y, warning.get(), layout.iconSize, layout.iconSize, 0, nullptr,
                          DI_NORMAL);
-        ::SetTextColor(dc, lines[i].failed ? kFailedColour : kTextColour);
+        ::SetTextColor(dc, lines[i].failed ? look.failed : look.text);
         RECT text = place.text;
         ::DrawTextA(dc, lines[i].text.c_str(), -1, &text, kTextFormat);
     }
@@ -172,19 +196,20 @@
 {
     const int radius = ScaleToDpi(kRadius, SystemDpi());
     const int border = ScaleToDpi(kBorder, SystemDpi());
+    const CPanelLook look = CurrentLook();
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
             const float depth = DepthInBox(x, y, size, radius);
             const float cover = std::clamp(depth + 0.5f, 0.0f, 1.0f);
             const float edge = std::clamp(border - depth + 0.5f, 0.0f, 1.0f);
             DWORD& pixel = bits[y * size.cx + x];
-            const float alpha = kBoxAlpha * cover;
+            const float alpha = look.alpha * cover;
             const auto channel = [&](int shift, BYTE borderValue) {
                 const BYTE value = Mix(static_cast<BYTE>(pixel >> shift), borderValue, edge);
                 return static_cast<DWORD>(std::lround(value * alpha / 255.0f)) << shift;
             };
-            pixel = channel(16, GetRValue(kBorderColour)) | channel(8, GetGValue(kBorderColour)) |
-                    channel(0, GetBValue(kBorderColour)) | static_cast<DWORD>(std::lround(alpha)) << 24;
+            pixel = channel(16, GetRValue(look.border)) | channel(8, GetGValue(look.border)) |
+                    channel(0, GetBValue(look.border)) | static_cast<DWORD>(std::lround(alpha)) << 24;
         }
     }
 }
